Several receive queue tests check how many bytes move but not which ones. The drain-to-half tests fill the ring with a single repeated letter, so a read from the wrong cell passes. The concurrent test never fills its queue, so its wait for room never runs. Make these tests check the bytes themselves, and make the concurrent test really run out of room. Also add coverage for long mixed runs of appends and reads on small rings, and for a large burst polled from the port, because order and completeness are the queue's whole promise.

The queue promises that bytes come out in order and that none are lost, but several of these tests only measure amounts. A `Read` that returns the right count and copies from the wrong cell satisfies them. I want the tests that drain large amounts to know which byte should come next, and I want the situations where a ring usually goes wrong to really occur.

The clearest case is `TheProducerIsHeldUntilTheQueueDrainsToHalf`. It fills the ring with `'x'` up to `cap - block / 2`, then reads slices of at most 25 bytes into a buffer that it never looks at. Even a comparison of that buffer would prove little, because each queued byte is the same letter. `AWaitingProducerWakesOnceTheConsumerHasDrainedHalf` has the same blind spot with 16 KiB of `'z'`.

So the first need is data that identifies its own position. `Pattern` returns a stretch of a printable sequence with period 89, starting at any offset. Since 89 is an odd prime and the rings here are powers of two, an error of one ring length cannot land on the same value. Printable bytes also keep failure output readable. The price is that the sequence does not cover values above 127, and a displacement by a multiple of 89 goes unseen, which I accept for these tests.

Take the drain test with its second slice as an example. Today that slice is 25 times `'x'`, and so is the first slice, so a `Read` that forgets to advance its position leaves no trace in the bytes. With the pattern, the first slice starts with `'!'` and the second with `':'`, which is `'!'` plus 25. A repeated first slice now differs from the expected string at byte 25.

I check the drained bytes at every row of that test, not once after the loop. For the first row, `cap - block` bytes stay queued, so exactly `block / 2`, which is 2048 bytes, must have come out, and they must equal the first 2048 bytes of `fill`. The `ReaderRoom` expectations stay as they are, because the slices have the same sizes and stop at the same counts.

For strings of this length a plain `EXPECT_EQ` would print tens of kilobytes on failure. `SameBytes` returns a googletest `AssertionResult` that reports both lengths and the index of the first difference. The index is what I would look for anyway: whether it falls on a slice boundary or on the ring's end says a lot about the fault. Short comparisons keep using `EXPECT_EQ`, where seeing both strings is more useful.

In the waiting-producer test I offer 24 KiB to the 16 KiB ring, so the return value of `Put` also shows that only the first 16 KiB are taken. After the drain to 8 KiB and the join, the remaining 8 KiB go in and everything is read. The refill has to happen after the join and in the main thread. If the woken producer appended by itself, the drain loop, which watches `Count`, could see the new bytes and read on, and how many bytes stay queued for the last read would depend on timing.

The concurrent test has a different problem. Its 2000 chunks hold 7995 bytes in total, while a default `ReceiveQueue` holds 256 KiB. `Append` therefore takes each chunk whole, and the `WaitForRoom` branch in the producer is dead code in that test, although the comment above it describes exactly that path. A mistake in resuming after a partial append would pass there.

I considered leaving that test alone and adding a second one with a small ring, but the two would share nearly all of their lines and the first would remain the weaker one. A 16 KiB ring and 20000 chunks, which come to 79997 bytes, keep the structure and all the existing checks. 16 KiB is also larger than `ReadBlock`, so the release at half behaves as it does in the waiting-producer test and I need not rely on what the hold does for tiny capacities.

A smaller ring alone does not guarantee a short append, because a fast consumer might keep it from filling. The consumer therefore reads nothing until `Room` is 0. The arithmetic makes the outcome the same in every run: after the first 4097 chunks the ring holds 16383 bytes, so chunk 4097, which has 3 bytes, finds room for one. `Append` returns 1, the producer waits, and the other 2 bytes must follow later. Under the present lines the same chunk number does not even exist, since the test stops at 2000. The yielding loop would hang if the ring never filled, but that can only happen when `Append` itself is broken.

Fixed scenarios only cover the alignments that somebody thought of, so I also want a long mixed run against a plain `std::string` as the reference. Each step either offers or requests between 1 and `cap + 3` bytes, so full rings, empty rings and oversized requests all come up. After every step `Count`, `Room` and `Peek` must agree with the string. The seed is fixed, so a failure repeats, and the trace names the ring size and the step. At the end `HighWater` must equal the capacity, which also proves that the steps did fill the ring. I leave `Clear` out of the mix, because its effect on the totals is not something the interface comments settle.

On the port side, `PumpMovesWaitingBytesAndReadReceivedTakesThem` says in a comment that it takes "hel" but only checks the count 3, so the content needs to be stated. After `ResumePortReader` the reader test similarly waits for 4 bytes and never reads them. I read them before `StopPortReader`, while the wait has just confirmed that they are queued, so the check does not depend on what stopping does with the queue. The single byte in the waiting-consumer test gets the same treatment.

The last gap is a burst larger than one read block. The present pump test feeds strings of five and six bytes. I feed five blocks plus 7 bytes and poll until nothing is left, taking at most 1000 bytes at a time. The test makes no assumption about how much one pump moves, only that the polls together deliver everything in order. I avoid the reader thread here on purpose: starting it again in the same process is probably fine, but the burst does not need it, and without the thread the test is deterministic.

@@ -3,13 +3,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_port.h"
 #include "port/receive_queue.h"
 
 namespace {
+
+// n printable bytes of one endless sequence, beginning with its byte number `from`. It repeats
+// every 89 bytes, an odd prime, so bytes that are a ring length apart always differ and a read
+// from the wrong cell shows.
+std::string Pattern(size_t from, size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('!' + (from + i) % 89);
+    return s;
+}
+
+// Equality for long strings: a failure names the first difference instead of printing kilobytes.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Takes up to n bytes off the front with a single Read and returns those it delivered.
+std::string Take(ReceiveQueue &q, size_t n)
+{
+    std::vector<uint8_t> buf(n);
+    const size_t got = q.Read(buf.data(), n);
+    return std::string(buf.begin(), buf.begin() + got);
+}
+
+// The same for the port's own queue, with a single ReadReceived.
+std::string TakeReceived(int n)
+{
+    std::vector<uint8_t> buf(n);
+    const int got = ReadReceived(buf.data(), n);
+    return std::string(buf.begin(), buf.begin() + got);
+}
 
 // Copies the string's bytes into the queue and returns how many Append accepted, which can be
 // fewer than s.size() when the ring is short of room: offering 10 bytes with 6 free returns 6.
@@ -70,6 +110,8 @@
     // The producer may append before or after the wait starts; either way WaitFor returns the one
     // queued byte, and the long timeout only guards against a hang.
     EXPECT_EQ(q.WaitFor(60000), 1u);
+    // The wait leaves the byte queued for the consumer to read.
+    EXPECT_EQ(Take(q, 8), "x");
     producer.join();
 }
 
@@ -101,11 +143,12 @@
     // ReaderRoom reports 0 even though Room is not 0.
     const size_t cap = 64 * 1024, block = ReceiveQueue::ReadBlock;
     ReceiveQueue q(cap);
-    std::string fill(cap - block / 2, 'x');
+    const std::string fill = Pattern(0, cap - block / 2);
     EXPECT_EQ(q.ReaderRoom(), cap);
-    Put(q, fill);
+    EXPECT_EQ(Put(q, fill), fill.size());
     EXPECT_EQ(q.ReaderRoom(), 0u) << "less than a read block of room";
-    uint8_t slice[25];
+    constexpr size_t Slice = 25;
+    std::string drained;
     struct Row { size_t queuedAfterRead; size_t readerRoom; const char *what; };
     // With cap = 65536 the producer stays held while more than 32768 bytes are queued; at exactly
     // 32768 ReaderRoom becomes the free room, 32768, and below half it tracks the free room.
@@ -119,7 +162,9 @@
         // Each step reads at most 25 bytes but is clipped so the count lands exactly on the row's
         // target.
         while (q.Count() > r.queuedAfterRead)
-            q.Read(slice, std::min(sizeof slice, q.Count() - r.queuedAfterRead));
+            drained += Take(q, std::min(Slice, q.Count() - r.queuedAfterRead));
+        // All that is no longer queued has come out, in the order it went in.
+        EXPECT_TRUE(SameBytes(drained, fill.substr(0, fill.size() - r.queuedAfterRead))) << r.what;
         EXPECT_EQ(q.ReaderRoom(), r.readerRoom) << r.what;
     }
     // Only the crossing to half counted as a release; the reads above half released nothing.
@@ -135,22 +180,31 @@
 TEST(ReceiveQueue, AWaitingProducerWakesOnceTheConsumerHasDrainedHalf)
 {
     ReceiveQueue q(16 * 1024);
-    Put(q, std::string(16 * 1024, 'z'));
+    // The ring takes the first 16 KiB; the last 8 KiB follow once there is room for them.
+    const std::string sent = Pattern(0, 24 * 1024);
+    EXPECT_EQ(Put(q, sent), 16u * 1024);
     std::atomic<size_t> room{0};
     // The queue starts full, so the producer waits; the consumer drains to exactly 8 KiB, half of
     // 16 KiB, and WaitForRoom then reports the 8 KiB free.
     std::thread producer([&] { room = q.WaitForRoom(-1); });
-    uint8_t buf[1000];
+    std::string got;
     while (q.Count() > 8 * 1024)
-        q.Read(buf, std::min(sizeof buf, q.Count() - 8 * 1024));
+        got += Take(q, std::min<size_t>(1000, q.Count() - 8 * 1024));
     producer.join();
     EXPECT_EQ(room.load(), 8u * 1024);
+    // The refill goes into the drained half, so the bytes queued now run over the ring's end. It
+    // waits for the join: bytes added earlier would keep the loop above reading.
+    EXPECT_EQ(Put(q, sent.substr(16 * 1024)), 8u * 1024);
+    got += Take(q, 16 * 1024);
+    EXPECT_TRUE(SameBytes(got, sent));
 }
 
 TEST(ReceiveQueue, ConcurrentProducerAndConsumerLoseNothing)
 {
-    ReceiveQueue q;
-    constexpr int Chunks = 2000;
+    // 20000 chunks are 79997 bytes, almost five times what the ring holds.
+    const size_t cap = 16 * 1024;
+    ReceiveQueue q(cap);
+    constexpr int Chunks = 20000;
     // Chunk i holds 1 + i % 7 bytes with values i, i+1, ... truncated to a byte (chunk 3 is 3, 4,
     // 5, 6). When Append takes only part, the producer waits for room and sends the rest, so no
     // byte is dropped.
@@ -171,6 +225,11 @@
     size_t expected = 0;
     for (int i = 0; i < Chunks; ++i)
         expected += 1 + i % 7;
+    // Nothing is read until the ring is full. That happens inside chunk 4097, which finds room for
+    // one of its 3 bytes, so the producer has to wait for room in every run.
+    while (q.Room() > 0)
+        std::this_thread::yield();
+    EXPECT_EQ(q.HighWater(), cap);
     uint8_t buf[25];
     while (got.size() < expected) {
         // A timed-out wait is harmless: Read then returns 0 and the loop waits again.
@@ -185,6 +244,54 @@
     for (int i = 0; i < Chunks; ++i)
         for (int k = 0; k < 1 + i % 7; ++k)
             ASSERT_EQ(got[pos++], static_cast<uint8_t>(i + k)) << "chunk " << i;
+}
+
+// The queue beside a plain string that is given the same bytes: whatever the mix of appends and
+// reads, and wherever the ring's end falls in them, both hold the same.
+TEST(ReceiveQueue, AnyMixOfAppendsAndReadsMatchesAPlainString)
+{
+    for (const size_t cap : {size_t{8}, size_t{64}, size_t{1024}}) {
+        ReceiveQueue q(cap);
+        std::string model;    // what should be queued now
+        size_t sent = 0;      // bytes accepted so far, so also where the pattern goes on
+        std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+        for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE("ring of " + std::to_string(cap) + ", step " + std::to_string(step));
+            // Up to 3 more than the ring holds, so some appends cannot fit even when it is empty
+            // and some reads ask for more than can be queued.
+            const size_t n = 1 + rng() % (cap + 3);
+            if (rng() % 2 == 0) {
+                const std::string offered = Pattern(sent, n);
+                const size_t fits = std::min(n, cap - model.size());
+                ASSERT_EQ(Put(q, offered), fits);
+                model += offered.substr(0, fits);
+                sent += fits;  // the refused bytes are offered again by the next append
+            } else {
+                ASSERT_EQ(Take(q, n), model.substr(0, n));
+                model.erase(0, n);
+            }
+            ASSERT_EQ(q.Count(), model.size());
+            ASSERT_EQ(q.Room(), cap - model.size());
+            ASSERT_EQ(q.Peek(), model.empty() ? -1 : model.front());
+        }
+        EXPECT_EQ(q.TotalReceived(), sent);
+        EXPECT_EQ(q.HighWater(), cap) << "the steps should have filled the ring";
+    }
+}
+
+// More than one read block waits in the driver. How much each poll moves is the port's affair;
+// together the polls deliver everything, in order.
+TEST_F(FakePortTest, ABurstOfSeveralReadBlocksIsPolledOutInOrder)
+{
+    OpenQuietly();
+    const std::string sent = Pattern(0, 5 * ReceiveQueue::ReadBlock + 7);
+    FakeLine.Feed(sent);
+    std::string got;
+    // A poll of an empty queue pumps, so 0 means that the driver has nothing left either.
+    while (PollReceived() > 0)
+        got += TakeReceived(1000);
+    EXPECT_TRUE(SameBytes(got, sent));
+    EXPECT_EQ(ReceivedCount(), 0);
 }
 
 TEST_F(FakePortTest, PumpMovesWaitingBytesAndReadReceivedTakesThem)
@@ -204,6 +311,7 @@
     EXPECT_EQ(ReadReceived(buf, 0), 0);
     // Takes "hel"; ReceiveByte then returns the remaining 'l' and 'o' one at a time.
     EXPECT_EQ(ReadReceived(buf, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "hel");
     EXPECT_EQ(ReceiveByte(), 'l');
     EXPECT_EQ(ReceiveByte(), 'o');
     // The queue is now empty, so this poll pumps the 6 bytes of " world".
@@ -235,6 +343,7 @@
     EXPECT_EQ(ReceivedCount(), 0);
     ResumePortReader();
     EXPECT_EQ(WaitReceived(60000), 4);
+    EXPECT_EQ(TakeReceived(8), "mine");
     StopPortReader();
     // The fake line logs the descriptor switching to blocking on suspend and back on resume.
     std::vector<std::string> log = FakeLine.TakeLog();
